The printer lock tests cover a process that keeps the lock and one that is killed while holding it. They do not cover the common harmless case, where another process finishes and lets go while a status call is still waiting. Please cover that case: the call should wait, then query the printer and report ready, so that short contention between applications does not turn into a refusal.

The helper openAndHoldElsewhere leaves the probe process holding the printer's lock: it sends "lock 1000", expects "acquired" and returns the child. The test about a killed holder then calls statusCode only after the holder is gone. What I want to pin down is the overlap, where the lock is released while this process is already inside the status call. zelusb.h documents ZELUSB_E_PRINTER_IN_USE as a lock that could not be taken within 500 ms, so a release inside that time should lead to a normal answer.

The difficulty is that statusCode blocks the test thread, so that thread cannot also tell the probe to unlock. I therefore need a second thread in the test that sleeps briefly and then sends "unlock". The status call itself has to stay on the main thread, because the library binds a session to the thread that called zelusb_open, and a call from a fresh thread could answer ZELUSB_E_NO_SESSION instead. The helper thread touches only the child's input and never the library. Unlocking before the call would be simpler, but it would exercise an uncontended lock and prove nothing about waiting.

I choose a delay of 150 ms. It is long enough to measure and leaves about 350 ms of the documented wait for a slow machine. The clock starts before the helper thread is created, and sleep_for sleeps at least as long as asked, so a successful status cannot return in less than 150 ms. I set no upper bound on the elapsed time: it also includes the exchange with the printer, and a result of 0 already shows that the library did not give up.

As an example, take a release after 150 ms. With a library that waits as documented, statusCode returns 0 and the elapsed time is at least 150 ms. If the library regressed to a single immediate attempt, statusCode would return 1500 almost at once, and both the code check and the time check would fail. Among the present lines around the killed holder, the lock is never handed over by an orderly unlock during a call, so that regression would not show there. I also check that traffic reached the printer after the mark, because a ready answer should come from a real query. The fixture's markTraffic and sent read the settled log, so output left over from opening is not counted.

The helper thread must be joined before any assertion can leave the test, since destroying a joinable std::thread terminates the process. I store the code and the elapsed time first, join, and only then check. The join also ensures that the main thread does not use the child object while the other thread is still writing to it. At the end the probe closes its handle before this process calls close, so that this process is the last to leave the lock.

@@ -89,6 +89,15 @@
         EXPECT_TRUE(p->waitForLine("acquired", 5000));
         return p;
     }
+
+    // Tells the lock's holder to let go once delay has passed, while the calling thread waits in
+    // the library. Join the returned thread before talking to the holder again.
+    static std::thread unlockLater(zel::test::ChildProcess& holder, milliseconds delay) {
+        return std::thread([&holder, delay] {
+            std::this_thread::sleep_for(delay);
+            holder.send("unlock\n");
+        });
+    }
 };
 
 TEST_F(PrinterLock, AnotherProcessHoldingThePrinterMakesStatusWait500msAndGiveUp) {
@@ -112,6 +121,27 @@
     close();
 }
 
+TEST_F(PrinterLock, AHolderThatLetsGoDuringTheWaitOnlyDelaysStatus) {
+    auto other = openAndHoldElsewhere();
+    ASSERT_FALSE(HasFailure());
+    markTraffic();
+    // Well inside the 500 ms that the library waits for the lock.
+    const auto delay = milliseconds(150);
+    const auto start = steady_clock::now();
+    auto release = unlockLater(*other, delay);
+    // On this thread: the session is bound to it.
+    const unsigned short code = statusCode();
+    const auto waited = steady_clock::now() - start;
+    release.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(waited, delay);
+    EXPECT_FALSE(sent().empty());  // the printer was really asked
+    ASSERT_TRUE(other->waitForLine("unlocked", 5000));
+    other->send("close\n");  // it leaves the lock before we do
+    ASSERT_TRUE(other->waitForLine("closed", 5000));
+    close();
+}
+
 TEST_F(PrinterLock, AHolderKilledWhileHoldingCostsOneRefusal) {
     {
         auto other = openAndHoldElsewhere();
